The full-disk end-to-end test promises more than it checks. Its opening comment says that the run ends with status 1 when the save is refused, yet the result of that run is collected and never looked at, so a crash or a clean exit would go unnoticed. The test also takes it on trust that the disk really is full, and after room returns it only reads the old save. Please make it check the exit status, confirm that the disk has no room for a save, and show that the game can save again afterwards and that this save loads.

The opening comment says that the stored save stays as it was, that the run ends with status 1, and that the same save plays on once there is room. The body stores the result of `game.finish()` in `full` and then never reads it. The comparison of `stored_entry` with `before` is the one check on what the refused run did, and it says nothing about how the process ended. The status promise therefore exists in prose alone.

Two outcomes show the difference. If the game dies while writing to the full disk, `finish()` gives an `exit_code` of -1, because that is the value for a process that did not exit normally. The entry may well still equal `before`, so the present lines pass. If the game swallows the refused write and exits with 0, the entry is also unchanged and the present lines pass again. With an expectation of 1 on `full.exit_code`, both runs fail, and `full.err` is printed beside the number. A run that ends with 1 passes as before.

The second weakness is the precondition. `disk.fill()` returns nothing, so if the filler stopped early, the test would be about an ordinary disk without saying so. I compare `fs::space` on the profile with the size of the stored save text, since that is the amount that matters here: with 0 bytes available the check holds, while with 1 MB left it fails at once and names the cause. The value in `before` is a variant, so I take the text out with `std::get_if` and assert that it is there, which also pins that the save is stored as text. A fixed limit in bytes would be an arbitrary number to maintain. If this assertion stops the test, `game` is destroyed before `disk`, because it is declared later, and its destructor kills the child before the unmount.

Removing the filler currently ignores the result of `fs::remove`. I assert it, because a missing filler would mean that the disk was never filled as intended, and the later steps only mean something once that space is free again.

The third part is what happens after room returns. The present lines start one run with `save-summary` and look for `save level `, which shows that the old save loads but not that the profile can be written. A refused transaction might conceivably leave the store readable and still not writable, and that would pass today. I add a run that waits 20 and does `wallet save`, the same steps that the first run uses to create the save, and I expect exit status 0. A further `save-summary` run then shows that what was stored loads. The same check now happens twice, so it goes into a small helper, and a `SCOPED_TRACE` at each call tells which save failed to load.

I considered requiring that the new entry differs from `before`. It probably does after 20 more seconds of play, but nothing in these lines guarantees it, and a test should not rest on a guess. The exit status is the better signal, because the comment ties a refused write to status 1, so 0 means that the write was accepted. I also do not assert the wording that the lobby shows to the player, since that text is not established here and still has to be checked at its source.

Only the test and its comment change. The comment gains the point that a new save is stored once there is room, and the includes name `<optional>`, `<variant>` and `<vector>`, which the code uses directly. The existing checks all remain: the entry comparison, the status of the summary run and the search for `save level `. Where tmpfs cannot be mounted, the test is skipped before any of the new steps.

@@ -1,7 +1,8 @@
 // The profile's file system fills up while the game plays: every write is
 // refused after the store opened. The stored save stays exactly as it was,
 // the lobby tells the player, the run ends with status 1, and once there is
-// room again the same save plays on. Needs a small file system of its own
+// room again the same save plays on and a new one is stored. Needs a small
+// file system of its own
 // (a tmpfs mount); where the machine does not allow one, the refused write
 // is covered in-process by tests/data/save_safety_test.cpp.
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "data/PlayerPrefsPro2.hpp"
 #include "platform/prefs.hpp"
@@ -30,6 +34,13 @@
     return store ? store->get(PlayerPrefsPro2::entry_name("gameData")) : std::nullopt;
 }
 
+// A fresh run on `profile` loads the stored save and ends well.
+void expect_save_plays_on(const e2e::TempDir& profile, const std::vector<std::string>& lobby) {
+    const auto run = e2e::run_script(profile, "save-summary\n", lobby);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(run.out.find("save level "), std::string::npos) << run.out;
+}
+
 TEST(E2eFullDisk, AFullDiskDuringPlayKeepsTheStoredSaveAndTellsThePlayer) {
     SmallDisk disk;
     if (!disk.mounted) GTEST_SKIP() << "no tmpfs mount here (" << disk.why << ")";
@@ -42,6 +53,8 @@
     ASSERT_EQ(first.exit_code, 0) << first.err;
     const auto before = stored_entry(profile.path());
     ASSERT_TRUE(before);
+    const auto* save_text = std::get_if<std::string>(&*before);
+    ASSERT_NE(save_text, nullptr);
 
     // The disk fills while the lobby plays (the store opened while it had room).
     e2e::TempDir outside;
@@ -53,12 +66,25 @@
     e2e::RunningGame game(args);
     ASSERT_TRUE(game.wait_for_file(ready));
     disk.fill();
+    // With room for another save the run would prove nothing.
+    ASSERT_LT(fs::space(profile.path()).available, save_text->size());
     const auto full = game.finish();
-    fs::remove(profile.path() / "filler");
+    EXPECT_EQ(full.exit_code, 1) << full.err;
+
+    // Room again: the old save is intact and plays on.
+    ASSERT_TRUE(fs::remove(profile.path() / "filler"));
     EXPECT_EQ(stored_entry(profile.path()), before);
-    const auto again = e2e::run_script(profile, "save-summary\n", lobby);
+    {
+        SCOPED_TRACE("the save from before the disk was full");
+        expect_save_plays_on(profile, lobby);
+    }
+
+    // The refused write left a store that takes the next save.
+    const auto again = e2e::run_script(profile, "wait 20\nwallet save\n", lobby);
     ASSERT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_NE(again.out.find("save level "), std::string::npos) << again.out;
+    EXPECT_TRUE(stored_entry(profile.path()));
+    SCOPED_TRACE("the save stored once there was room again");
+    expect_save_plays_on(profile, lobby);
 }
 
 }  // namespace
